One documents test carries a failed import, row numbering, column mapping and refused requests together, so an early fatal check hides the rest. It compares only the first returned line id with the sheet, and it counts lines once after the whole table of refusals. Requests for lines made from rows are also spliced together by hand wherever they are sent.

Split these subjects into independent tests and make the requests easy to read. Pin down returned ids, request order, column choice and row locations more closely, and check that each refusal leaves the sheet unchanged. No existing check may be lost.

The test ListRowsAcrossSheetsBecomeDraftLines covers several subjects in one body. It starts with a reading that fails, then looks at the next version and its rows, makes lines from them with two mappings, and finally sends a table of requests that must be refused. Several steps use ASSERT_EQ, which ends the test function. If the check for five rows fails, for example, nothing about mappings or refusals is reported at all.

The later parts also lean on state left by the earlier ones. The refusal part saves Lines() in `before`, and by then the sheet holds four lines from the first request and one from the second. To see why that number is right, a reader has to follow everything above it. I want each part to import its own list and start from an empty sheet, so that its expected counts can be read where they are checked.

The second weakness is how the requests are written. Each one joins raw string pieces around a version id, and the seams look like `R"({"sourceId":")" + id + R"(","level":...`. The part that matters, such as rows [1,2,3,1] or a name index of -1, is buried in quotes and braces. The same construction appears in the list, demand document, specification and formatted quantity tests, so a helper in the fixture pays off in all of them.

I give the fixture PostRows, which takes the sheet, the version id, the level, the rows and an optional mapping. Rows and mapping stay JSON text rather than becoming vectors or a ColumnMapping. That is deliberate: the refusal table has to send row 1.5 and a mapping key "x", and typed parameters could express neither. The version id and the level go through Quoted, which the file already uses to encode text as a JSON string.

An empty mapping argument leaves the member out entirely instead of sending an empty object. Several present requests have no mapping, including the demand document request, whose rows are read by field name. Sending an empty object there would be a different request, and I do not want this restructuring to change what the route receives. For the existing cases the body keeps the same members in the same order.

On top of that I add MakeLines for requests that should succeed. It checks for status 201, reads the ids from the answer and compares each of them with the corresponding line at the end of the stored sheet. It returns those stored lines for further checks. When the status is wrong, or the sheet holds fewer lines than there are ids, it records a failure and returns an empty vector. The ASSERT_EQ on the size in the calling test then stops it before any index is used.

The request for rows [1,2,3,1] shows the gain. Today the test checks that four ids come back and that the sheet has four lines, but only the first id is compared with a line. If the second and third ids were swapped, every present check would still pass. With MakeLines, positions 1 and 2 would each report a mismatch. The repeated row 1 also gets its own checks: quantity 12.50 again, and an id different from that of the first line.

Column choice is only half covered at present. The first mapping leaves specification, unit and scope at index 0, so they all repeat the name cell, and the second takes name from cell 0 as well. Nothing shows that name can come from another column. I add a request on row 1, whose cells are A, B and 12.50, with name 1, specification 0, unit -1, quantity 2 and scope 1. It must give name "B", specification "A", an empty unit, quantity "12.50" and scope "B".

Order deserves a test of its own, because the header promises one line per row index in request order. The present rows 1, 2 and 3 are already ascending, so a query that sorts by row index would mostly look correct. Asking for [5,2,4] and then [1] must leave the names y, Rebar, x and A on the sheet. The locations follow as Other!A2, Sheet1!A3, Other!A1 and Sheet1!A2, so the second request is appended rather than merged by row number.

For refusals I compare the line count inside the loop. Today the count is compared once, after all eight requests, so a leftover line would not tell which request caused it. The new test first makes one line and then expects Lines() to be 1 after each refusal. For rows [1,9], row 1 exists and row 9 does not, and the answer must be 422 with the count still 1. I also send [9,1], so that the absent row comes first, and I repeat the count after the request for an unknown sheet.

The row listing gets a small sharpening, since line requests address rows by these numbers. At present only the fourth row is checked for its number and location. A loop over all five rows expects the numbers 1 to 5 and the locations printed by the reader. It still includes the present check that row 4 is Other!A1, so nothing is loosened there.

The demand and specification tests move to the helpers with a few more expectations. The Rebar item must also bring its specification SD420 and its unit t, and the item without fields must still cite "table 2, row 3". For the specification version the request stays 422, and the sheet must remain empty afterwards. In the formatted quantity test I keep the total of three lines next to the size of the returned vector, because the vector alone only describes what the answer lists.

I considered leaving the long test whole and only inserting checks. That would be shorter, but the new order and refusal cases would then depend on even more earlier lines, which is the problem I want to remove. The cost of splitting is a few more imports through the fake reader. I accept that, because each test then states its own input. The failed import stays together with the following import, because import number 2 only means something after a failure has used number 1.

I leave some expectations out on purpose. I do not assert the error code for the unknown sheet or for the specification request, since the present tests pin only their status and I would be guessing at the rest. MakeLines returns copies in a std::vector, so I include that header directly. The only file affected is the test itself, and the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "internal/platform/httpclient/client.h"
 #include "internal/platform/httpjson/httpjson.h"
@@ -45,6 +46,11 @@
 std::string Quoted(std::string_view s) {
   return json::Serialize(json::Value::MakeString(std::string(s)));
 }
+
+// The mapping of a list with the columns name, unit and quantity; specification and scope have no
+// column.
+constexpr std::string_view kNameUnitQuantity =
+    R"({"name":0,"specification":-1,"unit":1,"quantity":2,"scope":-1})";
 
 // Two sheets of 3 and 2 rows.
 constexpr std::string_view kTwoSheets = R"({"status":"SUCCEEDED","sheets":[
@@ -129,6 +135,36 @@
     EXPECT_EQ(a.status, 201) << a.body;
     return a.Data().Find("id")->Text();
   }
+  // Asks for lines made from rows of a version. Rows and mapping go in as JSON text, so that a test
+  // can also send values of the wrong shape; an empty mapping leaves the member out.
+  Answer PostRows(const core::Uuid& sheet, std::string_view source_id, std::string_view level,
+                  std::string_view rows, std::string_view mapping = "") {
+    std::string body = R"({"sourceId":)" + Quoted(source_id) + R"(,"level":)" + Quoted(level) +
+                       R"(,"rows":)" + std::string(rows);
+    if (!mapping.empty()) body += R"(,"mapping":)" + std::string(mapping);
+    return Post("sheets/" + sheet.String() + "/lines/from-rows", body + "}");
+  }
+  // Makes lines on the fixture's sheet and gives them as stored. New lines go to the end of the
+  // sheet, so its last lines must have the answered ids in the same order. Gives no lines when the
+  // request failed; check the size before using an index.
+  std::vector<Line> MakeLines(std::string_view source_id, std::string_view level,
+                              std::string_view rows, std::string_view mapping = "") {
+    Answer made = PostRows(sheet_, source_id, level, rows, mapping);
+    EXPECT_EQ(made.status, 201) << made.body;
+    if (made.status != 201) return {};
+    auto ids = made.Data().Items();
+    Sheet sheet = store_->GetSheet(ctx_, sheet_);
+    EXPECT_GE(sheet.lines.size(), ids.size());
+    if (sheet.lines.size() < ids.size()) return {};
+    const size_t first = sheet.lines.size() - ids.size();
+    std::vector<Line> lines;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      lines.push_back(sheet.lines[first + i]);
+      EXPECT_EQ(lines[i].id.String(), ids[i].Text()) << i;
+    }
+    return lines;
+  }
+  // How many lines the fixture's sheet holds.
   int64_t Lines() { return static_cast<int64_t>(store_->GetSheet(ctx_, sheet_).lines.size()); }
 
   core::Context ctx_;
@@ -148,7 +184,7 @@
   core::Uuid sheet_;
 };
 
-TEST_F(DocumentsTest, ListRowsAcrossSheetsBecomeDraftLines) {
+TEST_F(DocumentsTest, FailedReadingKeepsItsFileAndImportNumber) {
   // Output that is not JSON still leaves a version behind, which takes import number 1.
   fake_.Recipe(R"({"stdout":"not json"})");
   Answer first = Upload("LIST", "C:\\files\\Quantities.XLSX");
@@ -171,29 +207,33 @@
   // outcome.
   EXPECT_EQ(v.Data().Find("importSeq")->Text(), "2");
   EXPECT_EQ(json::Serialize(*v.Data().Find("documentMeta")), "{}");
-
+}
+
+TEST_F(DocumentsTest, ListRowsAreNumberedAcrossSheets) {
+  std::string id = Imported("LIST", "list.csv", kTwoSheets);
   auto rows = Get("sources/" + id + "/rows").Data().Items();
   ASSERT_EQ(rows.size(), 5u);
   // Row numbers start at 1 and run on across sheets: Sheet1 holds rows 1 to 3, so the first row of
   // Other is 4.
-  EXPECT_EQ(rows[3].Find("rowIndex")->Text(), "4");
-  EXPECT_EQ(rows[3].Find("location")->Text(), "Other!A1");
+  const char* locations[] = {"Sheet1!A2", "Sheet1!A3", "Sheet1!A4", "Other!A1", "Other!A2"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Find("rowIndex")->Text(), std::to_string(i + 1));
+    EXPECT_EQ(rows[i].Find("location")->Text(), locations[i]);
+  }
   // Compares exact text, so key order counts: cells and sheet come before the longer header,
   // unlike the order in which the reader printed them.
   EXPECT_EQ(json::Serialize(*rows[0].Find("fields")),
             R"({"cells":["A","B","12.50"],"sheet":"Sheet1","header":["name","unit","qty"]})");
-
+}
+
+TEST_F(DocumentsTest, ListRowsBecomeDraftLines) {
+  std::string id = Imported("LIST", "list.csv", kTwoSheets);
   // Only name and quantity mapped: the other indexes are 0.
-  Answer made = Post("sheets/" + sheet_.String() + "/lines/from-rows",
-                     R"({"sourceId":")" + id +
-                         R"(","level":"WORK_ITEM","rows":[1,2,3,1],"mapping":{"name":0,"quantity":2}})");
-  ASSERT_EQ(made.status, 201) << made.body;
+  std::vector<Line> lines = MakeLines(id, "WORK_ITEM", "[1,2,3,1]", R"({"name":0,"quantity":2})");
   // Row 1 was asked for twice and gives two lines; repeated indexes are not merged.
-  ASSERT_EQ(made.Data().Items().size(), 4u);
-  Sheet sheet = store_->GetSheet(ctx_, sheet_);
-  ASSERT_EQ(sheet.lines.size(), 4u);
-  const Line& a = sheet.lines[0];
-  EXPECT_EQ(a.id.String(), made.Data().Items()[0].Text());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Lines(), 4);
+  const Line& a = lines[0];
   EXPECT_EQ(a.input.name, "A");
   // Row 1 has the cells A, B and 12.50. Specification, unit and scope were left out of the mapping
   // and fall back to index 0, so they repeat the name cell; only a negative index leaves a field
@@ -206,60 +246,101 @@
   EXPECT_EQ(a.status, "DRAFT");
   EXPECT_EQ(a.source.source_document_id, core::Uuid::Parse(id));
   EXPECT_EQ(a.source.source_location, "Sheet1!A2");
-  EXPECT_EQ(sheet.lines[1].input.name, "Rebar");
-  EXPECT_FALSE(sheet.lines[1].input.quantity);  // 1,200 is not a typed quantity
-  EXPECT_FALSE(sheet.lines[2].input.quantity);  // beyond the row's cells
-  EXPECT_EQ(sheet.lines[3].source.source_location, "Sheet1!A2");
-
-  // Unmapped columns (negative) are empty.
-  Answer neg = Post("sheets/" + sheet_.String() + "/lines/from-rows",
-                    R"({"sourceId":")" + id +
-                        R"(","level":"RESOURCE","rows":[5],"mapping":{"name":0,"specification":-1,"unit":1,"quantity":2,"scope":-1}})");
-  ASSERT_EQ(neg.status, 201) << neg.body;
-  // New lines go to the end of the sheet, so the last one is from row 5, the second row of Other,
-  // with the cells y, m and 3.
-  const Line y = store_->GetSheet(ctx_, sheet_).lines.back();
+  EXPECT_EQ(lines[1].input.name, "Rebar");
+  EXPECT_FALSE(lines[1].input.quantity);  // 1,200 is not a typed quantity
+  EXPECT_EQ(lines[1].source.source_location, "Sheet1!A3");
+  EXPECT_EQ(lines[2].input.name, "Short");
+  EXPECT_FALSE(lines[2].input.quantity);  // beyond the row's cells
+  EXPECT_EQ(lines[2].source.source_location, "Sheet1!A4");
+  // The second line from row 1 repeats its content but is a line of its own.
+  EXPECT_EQ(lines[3].source.source_location, "Sheet1!A2");
+  EXPECT_EQ(lines[3].input.quantity, "12.50");
+  EXPECT_NE(lines[3].id.String(), a.id.String());
+}
+
+TEST_F(DocumentsTest, MappingChoosesTheColumnOfEachField) {
+  std::string id = Imported("LIST", "list.csv", kTwoSheets);
+  // Any column may serve any field, and one column may serve two: row 1 has the cells A, B and
+  // 12.50.
+  std::vector<Line> lines =
+      MakeLines(id, "WORK_ITEM", "[1]",
+                R"({"name":1,"specification":0,"unit":-1,"quantity":2,"scope":1})");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].input.level, "WORK_ITEM");
+  EXPECT_EQ(lines[0].input.name, "B");
+  EXPECT_EQ(lines[0].input.specification, "A");
+  EXPECT_EQ(lines[0].input.unit, "");
+  EXPECT_EQ(lines[0].input.quantity, "12.50");
+  EXPECT_EQ(lines[0].input.scope, "B");
+
+  // Unmapped columns (negative) are empty. Row 5 is the second row of Other, with the cells y, m
+  // and 3.
+  lines = MakeLines(id, "RESOURCE", "[5]", kNameUnitQuantity);
+  ASSERT_EQ(lines.size(), 1u);
+  const Line& y = lines[0];
+  EXPECT_EQ(y.input.name, "y");
+  EXPECT_EQ(y.input.scope, "");
   EXPECT_EQ(y.input.level, "RESOURCE");
   EXPECT_EQ(y.input.specification, "");
   EXPECT_EQ(y.input.unit, "m");
   EXPECT_EQ(y.input.quantity, "3");
+}
+
+TEST_F(DocumentsTest, LinesFollowTheOrderOfTheRequests) {
+  std::string id = Imported("LIST", "list.csv", kTwoSheets);
+  // The request decides the order, not the row numbers or the sheets of the file.
+  ASSERT_EQ(MakeLines(id, "WORK_ITEM", "[5,2,4]", kNameUnitQuantity).size(), 3u);
+  // A later request goes below the earlier lines, although its row comes first in the file.
+  ASSERT_EQ(MakeLines(id, "WORK_ITEM", "[1]", kNameUnitQuantity).size(), 1u);
+  Sheet sheet = store_->GetSheet(ctx_, sheet_);
+  ASSERT_EQ(sheet.lines.size(), 4u);
+  const char* names[] = {"y", "Rebar", "x", "A"};
+  const char* locations[] = {"Other!A2", "Sheet1!A3", "Other!A1", "Sheet1!A2"};
+  for (size_t i = 0; i < sheet.lines.size(); ++i) {
+    EXPECT_EQ(sheet.lines[i].input.name, names[i]) << i;
+    EXPECT_EQ(sheet.lines[i].source.source_location, locations[i]) << i;
+  }
+}
+
+TEST_F(DocumentsTest, RefusedRequestsAddNoLines) {
+  std::string id = Imported("LIST", "list.csv", kTwoSheets);
+  // The sheet starts with one line, so that a refusal could neither add to it nor empty it
+  // unnoticed.
+  ASSERT_EQ(MakeLines(id, "WORK_ITEM", "[1]", kNameUnitQuantity).size(), 1u);
 
   // A well-formed request with unacceptable values gives 422, an unknown version 404, and a body
   // of the wrong shape, such as row 1.5 or mapping key "x", 400. Rows 1 and 9 mix a present row
   // with an absent one; 99999999999 does not fit the 32-bit row index. Name is refused as -1,
   // though specification and scope may be.
   struct Refused {
-    std::string body;
+    std::string source, level, rows, mapping;
     int status;
     std::string code;
   } refused[] = {
-      {R"({"sourceId":")" + id + R"(","level":"WORK_ITEM","rows":[1,9]})", 422,
-       "VALIDATION_ERROR"},
-      {R"({"sourceId":")" + id + R"(","level":"WORK_ITEM","rows":[99999999999]})", 422,
-       "VALIDATION_ERROR"},
-      {R"({"sourceId":")" + id + R"(","level":"WORK_ITEM","rows":[]})", 422, "VALIDATION_ERROR"},
-      {R"({"sourceId":")" + id + R"(","level":"LINE","rows":[1]})", 422, "VALIDATION_ERROR"},
-      {R"({"sourceId":")" + id + R"(","level":"WORK_ITEM","rows":[1],"mapping":{"name":-1}})",
-       422, "VALIDATION_ERROR"},
-      {R"({"sourceId":")" + core::Uuid::New().String() + R"(","level":"WORK_ITEM","rows":[1]})",
-       404, "NOT_FOUND"},
-      {R"({"sourceId":")" + id + R"(","level":"WORK_ITEM","rows":[1.5]})", 400,
-       "INVALID_REQUEST"},
-      {R"({"sourceId":")" + id + R"(","level":"WORK_ITEM","rows":[1],"mapping":{"x":1}})", 400,
-       "INVALID_REQUEST"},
+      {id, "WORK_ITEM", "[1,9]", "", 422, "VALIDATION_ERROR"},
+      {id, "WORK_ITEM", "[9,1]", "", 422, "VALIDATION_ERROR"},
+      {id, "WORK_ITEM", "[99999999999]", "", 422, "VALIDATION_ERROR"},
+      {id, "WORK_ITEM", "[]", "", 422, "VALIDATION_ERROR"},
+      {id, "LINE", "[1]", "", 422, "VALIDATION_ERROR"},
+      {id, "WORK_ITEM", "[1]", R"({"name":-1})", 422, "VALIDATION_ERROR"},
+      {core::Uuid::New().String(), "WORK_ITEM", "[1]", "", 404, "NOT_FOUND"},
+      {id, "WORK_ITEM", "[1.5]", "", 400, "INVALID_REQUEST"},
+      {id, "WORK_ITEM", "[1]", R"({"x":1})", 400, "INVALID_REQUEST"},
   };
-  int64_t before = Lines();
   for (const auto& r : refused) {
-    Answer a = Post("sheets/" + sheet_.String() + "/lines/from-rows", r.body);
-    EXPECT_EQ(a.status, r.status) << r.body << " " << a.body;
+    const std::string sent = r.source + " " + r.level + " " + r.rows + " " + r.mapping;
+    Answer a = PostRows(sheet_, r.source, r.level, r.rows, r.mapping);
+    EXPECT_EQ(a.status, r.status) << sent << " " << a.body;
     // Code() dereferences the error member, which a success body need not have, so it is read only
     // once the status is as expected.
-    if (a.status == r.status) EXPECT_EQ(a.Code(), r.code) << r.body;
-  }
-  EXPECT_EQ(Lines(), before);  // a missing row keeps nothing of the request
-  Answer no_sheet = Post("sheets/" + core::Uuid::New().String() + "/lines/from-rows",
-                         R"({"sourceId":")" + id + R"(","level":"WORK_ITEM","rows":[1]})");
+    if (a.status == r.status) EXPECT_EQ(a.Code(), r.code) << sent;
+    // Counted after each request, so that a failure names the one that left a line behind. A
+    // missing row keeps nothing of the request, wherever it stands in the list.
+    EXPECT_EQ(Lines(), 1) << sent;
+  }
+  Answer no_sheet = PostRows(core::Uuid::New(), id, "WORK_ITEM", "[1]");
   EXPECT_EQ(no_sheet.status, 404) << no_sheet.body;
+  EXPECT_EQ(Lines(), 1);
 }
 
 TEST_F(DocumentsTest, DemandDocumentsKeepItemsOnlyWhenTheTemplateIsFollowed) {
@@ -301,17 +382,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[1].Find("fields")->IsNull());
   // No mapping is sent: rows of demand documents are read by field name, not by cell index.
-  Answer made = Post("sheets/" + sheet_.String() + "/lines/from-rows",
-                     R"({"sourceId":")" + ok + R"(","level":"WORK_ITEM","rows":[1,2]})");
-  ASSERT_EQ(made.status, 201) << made.body;
-  Sheet sheet = store_->GetSheet(ctx_, sheet_);
-  EXPECT_EQ(sheet.lines[0].input.name, "Rebar");
+  std::vector<Line> lines = MakeLines(ok, "WORK_ITEM", "[1,2]");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].input.name, "Rebar");
+  EXPECT_EQ(lines[0].input.specification, "SD420");
+  EXPECT_EQ(lines[0].input.unit, "t");
   // Supply scope and location share the line's single scope field, joined by a space: "supply" and
   // "B1" give "supply B1".
-  EXPECT_EQ(sheet.lines[0].input.scope, "supply B1");
-  EXPECT_EQ(sheet.lines[0].input.quantity, "12.5");
-  EXPECT_EQ(sheet.lines[0].source.source_location, "table 2, row 2");
-  EXPECT_EQ(sheet.lines[1].input.name, "");  // an item without fields: an empty draft
+  EXPECT_EQ(lines[0].input.scope, "supply B1");
+  EXPECT_EQ(lines[0].input.quantity, "12.5");
+  EXPECT_EQ(lines[0].source.source_location, "table 2, row 2");
+  // An item without fields gives an empty draft, which still cites its place in the document.
+  EXPECT_EQ(lines[1].input.name, "");
+  EXPECT_EQ(lines[1].source.source_location, "table 2, row 3");
 }
 
 TEST_F(DocumentsTest, ImportRefusalsAndFailures) {
@@ -425,9 +508,9 @@
   EXPECT_EQ(Get("sources/x/rows").status, 400);
 
   // Sections are not rows: lines come only from lists and demand documents.
-  Answer a = Post("sheets/" + sheet_.String() + "/lines/from-rows",
-                  R"({"sourceId":")" + old_id + R"(","level":"WORK_ITEM","rows":[1]})");
+  Answer a = PostRows(sheet_, old_id, "WORK_ITEM", "[1]");
   EXPECT_EQ(a.status, 422) << a.body;
+  EXPECT_EQ(Lines(), 0);
 }
 
 // The default document reader on files made here.
@@ -529,21 +612,18 @@
   // with a thousands separator is not accepted as a quantity.
   EXPECT_EQ(json::Serialize(*rows[1].Find("fields")->Find("cells")), R"(["Concrete","m³","1234.5"])");
 
-  Answer made = Post("sheets/" + sheet_.String() + "/lines/from-rows",
-                     R"({"sourceId":")" + id + R"(","level":"WORK_ITEM","rows":[1,2,3],)"
-                     R"("mapping":{"name":0,"specification":-1,"unit":1,"quantity":2,"scope":-1}})");
-  ASSERT_EQ(made.status, 201) << made.body;
-  Sheet sheet = store_->GetSheet(ctx_, sheet_);
-  ASSERT_EQ(sheet.lines.size(), 3u);
+  std::vector<Line> lines = MakeLines(id, "WORK_ITEM", "[1,2,3]", kNameUnitQuantity);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Lines(), 3);
   const char* quantities[] = {"1200", "1234.5", "0.456"};
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sheet.lines[i].input.quantity) << sheet.lines[i].input.name;
-    EXPECT_EQ(*sheet.lines[i].input.quantity, quantities[i]) << sheet.lines[i].input.name;
-  }
-  EXPECT_EQ(sheet.lines[1].input.unit, "m³");
+    ASSERT_TRUE(lines[i].input.quantity) << lines[i].input.name;
+    EXPECT_EQ(*lines[i].input.quantity, quantities[i]) << lines[i].input.name;
+  }
+  EXPECT_EQ(lines[1].input.unit, "m³");
   // openpyxl names the first sheet "Sheet" by default; the header is row 1, so the third item is
   // in row 4.
-  EXPECT_EQ(sheet.lines[2].source.source_location, "Sheet!A4");
+  EXPECT_EQ(lines[2].source.source_location, "Sheet!A4");
 }
 
 TEST_F(DocumentReaderTest, ReadsTheDemandTemplateAndSpecificationSections) {
